The program can ask the window manager to make a window fullscreen or to undo that, and it can resize a window, but it has no command that tells a test what became of the request. Please add `x_window state WINDOW`. It should print four lines about the window as it is at that moment: `position X Y` for the top left of its content on the screen, `size WIDTH HEIGHT`, `viewable yes|no` and `fullscreen yes|no`. It should exit with 1 and print none of these when the window does not exist. The existing commands must keep working as they do.

The usage text offers `watch`, `cover`, `resize` and `fullscreen`. The last two change a window, and `fullscreen` by its own description only asks the window manager, which is free to refuse or to act later. None of the four is a query that answers how large a window is now or whether it is fullscreen. A test that sends such a request therefore has to trust that it worked, or learn the result from some other tool.

The natural remedy is one more command that looks at a window and prints what it finds. I call it `state`, and it takes just the window id, parsed with the same `std::strtoul` call that the `fullscreen` branch uses, so hexadecimal ids work. It prints one fact per line with a leading keyword, which a shell script can match with a simple `grep`.

I considered making `fullscreen` and `resize` wait until their request has taken effect. That would change how long those commands run and what their exit codes mean, and it would force a decision about what to do when a window manager never complies. Another option is to let `watch` report size changes as well, but that puts new lines into output that tests probably already read. A separate command leaves both alone, and it can also check the window when the game itself has made the change.

For fullscreen, the convention is that the window manager keeps the current states in the window's `_NET_WM_STATE` property, as a list of atoms. A new helper, `IsFullscreen`, reads that list with `XGetWindowProperty` and looks for `_NET_WM_STATE_FULLSCREEN`. Comparing the window size with the screen size would be shorter, but it would be wrong for a borderless window that merely fills the screen. The property says what the window manager believes, and that is the thing `fullscreen` asks it to alter.

Two details of that call need care. Xlib returns items of format 32 as an array of `long`-sized values, even where `long` has 64 bits, so I read the data as `Atom` and not as a 32-bit integer. When the property is missing, the call still returns `Success`, but with type `None` and no data. The helper therefore checks the type and the format before it touches the data, and it frees the data only when there is some. A window without the property counts as not fullscreen. The type constant `XA_ATOM` comes from `X11/Xatom.h`, so that header has to be included.

The position also needs some thought. The `x` and `y` in `XWindowAttributes` are relative to the parent window, and many window managers put a client window inside a frame of their own. Printing them directly could give `0 0` for a window in the middle of the screen. I translate the window's own origin to the root window with `XTranslateCoordinates`, which gives the place of the content on the screen. It follows that a decorated window whose frame sits at the top left can report a position other than `0 0`, so the header comment says that the position is that of the content.

I print `viewable` and not `mapped`, because X distinguishes three map states. A window can be mapped while one of its ancestors is not, as can happen when a window manager hides the frame. Such a window is `IsUnviewable`, and nobody can see it. Only `IsViewable` gives `yes`, which is the question a test is likely to ask.

For a window that does not exist, `XGetWindowAttributes` returns 0 and `State` returns 1, the same answer that `Cover` gives at its start. The window can also vanish between two requests. If the translation fails, `State` returns 1 too, and since nothing is printed before that point, a caller does not get half a report from this case. If the window goes away just before the property is read, the report says `fullscreen no`, which is acceptable for a window that is disappearing.

Take `x_window state 0x400003` for a viewable 1280 by 720 window with its content at 0,0 and no fullscreen state. Under the present lines no command has that name, so the call ends in `Usage` and its result. Under the new lines it prints `position 0 0`, `size 1280 720`, `viewable yes` and `fullscreen no`, and returns 0. With `_NET_WM_STATE_FULLSCREEN` in the property, the last line becomes `fullscreen yes`, and the size line shows whatever size the window then has.

The answer is a snapshot, so a test should ask repeatedly for a limited time after `fullscreen WINDOW add` until it sees `fullscreen yes`, and do the same for `remove` and `no`. It should also pin down the size after `resize`, and the exit code 1 for an id that has been destroyed. The fullscreen checks need a window manager that supports the property. The size check does not need one.

@@ -11,6 +11,11 @@
 //   x_window fullscreen WINDOW add|remove  asks the window manager to make WINDOW
 //       fullscreen or to take that away, as a pager or the manager's own keys do
 //       (_NET_WM_STATE_FULLSCREEN).
+//   x_window state WINDOW  reports what WINDOW is at this moment, one line each:
+//       "position X Y" (the top left of its content on the screen), "size WIDTH HEIGHT",
+//       "viewable yes|no" and "fullscreen yes|no" (as the window manager has it in
+//       _NET_WM_STATE). Exits with 1 when there is no such window.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -35,6 +40,30 @@
     std::string result = name;
     XFree(name);
     return result;
+}
+
+// True when _NET_WM_STATE_FULLSCREEN is among the states the window manager has set on the
+// window. A window without any states is not fullscreen.
+bool IsFullscreen(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32 && data != nullptr) {
+        // Xlib hands items of format 32 over as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == fullscreen;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -120,6 +149,26 @@
         }
     }
     std::printf("timeout\n");
+    return 0;
+}
+
+// The window manager acts on a request in its own time, so a test that has just made one
+// asks again until the answer fits.
+int State(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    // attributes.x and attributes.y count from the parent, which may be the manager's frame.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return 1;
+    }
+    const bool fullscreen = IsFullscreen(display, window);
+    std::printf("position %d %d\n", x, y);
+    std::printf("size %d %d\n", attributes.width, attributes.height);
+    std::printf("viewable %s\n", attributes.map_state == IsViewable ? "yes" : "no");
+    std::printf("fullscreen %s\n", fullscreen ? "yes" : "no");
     return 0;
 }
 
@@ -171,7 +220,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s watch NAME FIRST.ppm SECONDS | cover WINDOW MILLISECONDS | "
-                 "resize WINDOW WIDTH HEIGHT | fullscreen WINDOW add|remove\n",
+                 "resize WINDOW WIDTH HEIGHT | fullscreen WINDOW add|remove | "
+                 "state WINDOW\n",
                  program);
     return 2;
 }
@@ -198,6 +248,8 @@
                         std::atoi(argv[4]));
     } else if (command == "fullscreen" && argc == 4) {
         result = Fullscreen(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
+    } else if (command == "state" && argc == 3) {
+        result = State(display, std::strtoul(argv[2], nullptr, 0));
     } else {
         result = Usage(argv[0]);
     }
